When the accounts file is refused, several messages do not say what is actually wrong. An id of ".club" is told it must be letters, digits, ".", "_" or "-", which it already is. An id given as a number is reported as missing, and a malformed password hash gets one sentence for every possible defect. Please let the messages about the "accounts" array, ids, password hashes and repeated ids end with the specific problem where there is more to say. The present wording should stay in front, and what is accepted must not change. Administrators edit this file by hand.

The messages from Accounts::parse are the only help an administrator gets when the accounts file is refused, so I judge them by whether they lead to the mistake. They name the entry by number, which is good, but after that they mostly restate a rule. In a few cases the rule as stated does not even cover the value that was refused.

The clearest case is an id with a leading dot. valid_account_id refuses ".club" because id.front() is '.', yet the message says the id must be 1 to 64 letters, digits, ".", "_" or "-". The id ".club" satisfies that sentence completely, so the reader is told to do what has already been done. The cause is that valid_account_id returns only a bool, and the throw therefore has one fixed text for an empty id, a long id, a leading dot and a bad character.

The password hash has the same cause. parse_hash returns false for a wrong number of fields, an unknown scheme, a bad iteration count, a bad salt and a bad hash, and the caller can only say that "password" is not a hash made by --hash-password. If someone did use that option and lost two characters while copying, the sentence looks plainly wrong to them.

The third weakness is the word "missing". The condition in front of that message also holds when "id" is present but is not a string, or when the entry is not an object at all. For {"id": 7} the message is: account 1: missing text "id". The key is there, so the reader looks for a typing error in its name instead of for missing quotes. The check for the "accounts" array mixes its cases in the same way.

I want the two checks to report their own reason. parse_hash will return a std::string that is empty when the text parses and otherwise holds the problem. An id_problem function will do the same for ids, and valid_account_id will become a test for an empty result. The alternative is to leave both bool functions alone and work out the reason again at the throw. That would put each rule in two places, and a later change to one of them could produce a message that contradicts the check. With the reason returned from the check itself, this cannot happen.

I also considered an enum of failure kinds with a separate table of texts. It would suit a caller that reacts differently to each kind, but verify_password only needs to know whether parsing succeeded, and Accounts::parse only needs words. A string serves both, and some of the reasons carry a count that an enum value could not hold.

The new detail goes behind the present wording, after a colon or, for a repeated id, after a comma. Existing tests probably look for parts of these messages, and a reader who knows them still recognises them. It also means the general rule about ids stays in view, with the particular violation next to it. Where nothing useful can be added, as when "id" really is absent, found_instead returns an empty string and the message stays exactly as it is.

The order of the id checks needs some care. The present code tests the length first, and id.size() counts bytes. JSON text is UTF-8, so an id of forty umlauts has 80 bytes, and reporting 80 characters would be false. I therefore look at the characters before the length. By the time the length is tested, only ASCII is left, so bytes and characters agree. The set of accepted ids does not depend on this order, because an id must pass all of the tests either way.

The position of a bad character is safe for a similar reason. The loop stops at the first refused byte, and every byte before it is ASCII, so i + 1 is the character's position as a person counts it. For "club 1" the present message gives only the rule, while the new one continues with: character 5 is a blank. I give the blank its own wording because a trailing one is hard to notice even though the id is quoted. For "schütze" the message ends with: character 4 is not one of these.

For the hash, the tests must accept exactly what they accept now. The present code requires from_hex to succeed and the result to be kHashBytes long, which is 32 bytes. Requiring 64 characters first and then a successful from_hex is the same condition, but it separates a shortened hash from one with a stray character. A hash cut to 62 digits currently decodes to 31 bytes and fails with the general sentence. It will now end with: the hash has 62 characters instead of 64. The salt is treated alike: an empty field is named as such, and otherwise from_hex decides.

The iteration count needs exact wording. The code refuses any field with more than nine digits before it parses the number, so 0000000001 is refused although its value is 1. A text that gave only a numeric range would be wrong for that input. I therefore state both conditions, a whole number above 0 and at most 9 digits. None of the reasons quotes the field's content. Somebody may well type a plain password there, and the message has no need to repeat it when the entry number and the id already lead to the place.

A repeated id is currently reported only with the number of the later entry, so the reader has to search for the other one. I keep a small map from each id to the number of the entry that used it first. Its emplace tells me whether the id is new, and if it is not, gives me the earlier number. With "club1" in entries 1 and 3, the message becomes: account 3: the id "club1" is repeated, first used by account 1. The check stays behind the hash check, so an entry with both faults still reports the hash.

verify_password keeps its behaviour: a non-empty problem means false, and the key derivation is not reached. The site handler passes it the stored password_hash and uses only the bool, so a login notices nothing. A malformed hash now costs building a short string that is thrown away. That is small, and stored hashes have already passed parse_hash when the accounts were read, so it should be rare.

Tests should pin each reason with one input: ".club", an empty id, "club 1", an id of 65 letters, a numeric id, an entry that is a plain string, and a hash shortened by two digits. An id of forty umlauts should report character 1 and no length, which protects the order of the checks. A file with two equal ids should name both entry numbers. An id of exactly 64 letters should still load, as should "club.1", because the accepted files must remain the same. Finally, an entry without "id" should give the present message with nothing behind it.

@@ -2,8 +2,9 @@
  * Hashes and checks site passwords with PBKDF2-HMAC-SHA256, and reads the accounts list from JSON.
  * A stored hash is four "$"-separated fields: scheme, iteration count, salt in hex and hash in
  * hex. parse_hash is shared by verify_password and Accounts::parse, so a file is accepted only
- * when each of its hashes parses. The accounts are kept in a map keyed by id with a transparent
- * comparator, which lets find() take a string_view.
+ * when each of its hashes parses. parse_hash and id_problem return what is wrong as text, and
+ * Accounts::parse ends its messages with it. The accounts are kept in a map keyed by id with a
+ * transparent comparator, which lets find() take a string_view.
  */
 #include "site/accounts.h"
 
@@ -69,7 +70,10 @@
     std::vector<unsigned char> hash;
 };
 
-bool parse_hash(std::string_view text, ParsedHash& out) {
+// Returns what is wrong with the text, worded to end a message, or an empty string when it
+// parses. The wording does not repeat the text, which may be a password typed in place of its
+// hash.
+std::string parse_hash(std::string_view text, ParsedHash& out) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
@@ -80,30 +84,59 @@
         if (d == std::string_view::npos) break;
         start = d + 1;
     }
-    if (fields.size() != 4 || fields[0] != kScheme) return false;
+    if (fields.size() != 4)
+        return "expected 4 fields separated by \"$\", found " + std::to_string(fields.size());
+    if (fields[0] != kScheme) return "the first field is not \"" + std::string(kScheme) + "\"";
     // More than nine digits are refused before parsing, so the count stays at most 999,999,999 and
     // fits the int cast in derive. A count of 0 is refused.
     const std::optional<unsigned> n = fields[1].size() > 9 ? std::nullopt : text::parse_number<unsigned>(fields[1]);
-    if (!n || *n == 0) return false;
+    if (!n || *n == 0) return "the iteration count is not a whole number above 0 with at most 9 digits";
     out.iterations = *n;
     // The salt may have any non-zero length, but the hash must be exactly 32 bytes, which is 64
     // hex digits.
-    return from_hex(fields[2], out.salt) && !out.salt.empty() && from_hex(fields[3], out.hash) &&
-           out.hash.size() == kHashBytes;
-}
-
-}  // namespace
-
-bool valid_account_id(std::string_view id) {
+    if (fields[2].empty()) return "the salt is empty";
+    if (!from_hex(fields[2], out.salt)) return "the salt is not an even number of hex digits";
+    if (fields[3].size() != 2 * kHashBytes)
+        return "the hash has " + std::to_string(fields[3].size()) + " characters instead of " +
+               std::to_string(2 * kHashBytes);
+    if (!from_hex(fields[3], out.hash)) return "the hash has a character that is not a hex digit";
+    return "";
+}
+
+// Returns what keeps the id from naming an account, worded to end a message, or an empty string
+// for a valid id.
+std::string id_problem(std::string_view id) {
+    if (id.empty()) return "it is empty";
     // A leading "." is refused, so an id is never "." or "..". For example, "club.1" passes and
     // ".club" fails.
-    if (id.empty() || id.size() > 64 || id.front() == '.') return false;
-    for (char c : id) {
+    if (id.front() == '.') return "it starts with \".\"";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+        // The bytes before the first refused one are ASCII, so i + 1 counts characters even when
+        // the id has UTF-8 letters.
+        if (!ok)
+            return "character " + std::to_string(i + 1) + (c == ' ' ? " is a blank" : " is not one of these");
+    }
+    // Only ASCII gets this far, so the size in bytes is the number of characters.
+    if (id.size() > 64) return "it has " + std::to_string(id.size()) + " characters";
+    return "";
+}
+
+// Returns the end of a message about a value that is not what `key` should hold: the type found
+// in its place, or an empty string when the key is simply absent.
+std::string found_instead(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object())
+        return std::string(": found a value of type ") + object.type_name() + " instead of an object";
+    if (!object.contains(key)) return "";
+    return ": \"" + key + "\" is of type " + object[key].type_name();
+}
+
+}  // namespace
+
+bool valid_account_id(std::string_view id) {
+    return id_problem(id).empty();
 }
 
 std::string hash_password(std::string_view password, unsigned iterations) {
@@ -120,7 +153,7 @@
 bool verify_password(std::string_view password, std::string_view hash) {
     ParsedHash parsed;
     // A malformed hash returns false without running the key derivation.
-    if (!parse_hash(hash, parsed)) return false;
+    if (!parse_hash(hash, parsed).empty()) return false;
     const std::vector<unsigned char> got = derive(password, parsed.salt, parsed.iterations);
     // CRYPTO_memcmp compares all 32 bytes, and its time does not depend on where they differ. Both
     // buffers are known to be 32 bytes long at this point.
@@ -149,32 +182,39 @@
         throw AccountsError(std::string("not valid JSON: ") + e.what());
     }
     if (!doc.is_object() || !doc.contains("accounts") || !doc["accounts"].is_array())
-        throw AccountsError("expected an object with an array \"accounts\"");
+        throw AccountsError("expected an object with an array \"accounts\"" + found_instead(doc, "accounts"));
     Accounts result;
+    // The number of the entry that used each id first, for the message about a repeated id.
+    std::map<std::string, std::size_t> first_entries;
     std::size_t index = 0;
     for (const nlohmann::json& entry : doc["accounts"]) {
         ++index;
         // Entries are counted from 1, so the third entry's errors begin with "account 3".
         const std::string where = "account " + std::to_string(index);
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
-            throw AccountsError(where + ": missing text \"id\"");
+            throw AccountsError(where + ": missing text \"id\"" + found_instead(entry, "id"));
         Account a;
         a.id = entry["id"].get<std::string>();
-        if (!valid_account_id(a.id))
+        if (const std::string problem = id_problem(a.id); !problem.empty())
             throw AccountsError(where + ": the id \"" + a.id +
-                                "\" must be 1 to 64 letters, digits, \".\", \"_\" or \"-\"");
+                                "\" must be 1 to 64 letters, digits, \".\", \"_\" or \"-\": " + problem);
         // A missing or non-string name falls back to the id without an error.
         a.name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : a.id;
         if (!entry.contains("password") || !entry["password"].is_string())
-            throw AccountsError(where + " (" + a.id + "): missing text \"password\"");
+            throw AccountsError(where + " (" + a.id + "): missing text \"password\"" +
+                                found_instead(entry, "password"));
         a.password_hash = entry["password"].get<std::string>();
         ParsedHash check;
         // Only the hash's form is checked here; no password is verified while loading.
-        if (!parse_hash(a.password_hash, check))
-            throw AccountsError(where + " (" + a.id + "): \"password\" is not a hash made by --hash-password");
-        // A repeated id is refused explicitly, because emplace would otherwise keep the first
-        // entry without a word.
-        if (result.accounts_.contains(a.id)) throw AccountsError(where + ": the id \"" + a.id + "\" is repeated");
+        if (const std::string problem = parse_hash(a.password_hash, check); !problem.empty())
+            throw AccountsError(where + " (" + a.id +
+                                "): \"password\" is not a hash made by --hash-password: " + problem);
+        // A repeated id is refused explicitly, because the emplace into accounts_ would otherwise
+        // keep the first entry without a word.
+        const auto [first, added] = first_entries.emplace(a.id, index);
+        if (!added)
+            throw AccountsError(where + ": the id \"" + a.id + "\" is repeated, first used by account " +
+                                std::to_string(first->second));
         result.accounts_.emplace(a.id, std::move(a));
     }
     return result;
